The MDI window commands on TForm treat hidden and disabled children as if the user could work with them. Cascade and Tile move hidden children and reserve an offset or a strip for them, which leaves unexplained gaps. Next and Previous can pick a child that cannot take the focus, so the command fails after the z order has already changed. Cascade and Tile should arrange the visible children only and leave the bounds of hidden ones alone. Next and Previous should move only to children that can take the focus, and do nothing when there is no other such child.

The four commands Next, Previous, Cascade and Tile all decide what to act on from GetMDIChildCount, GetMDIChildren or the raw window order. None of them asks in its own lines whether a child is on the screen or able to take the focus. A frame that keeps a hidden tool child, or disables a child for a while, therefore gets wrong results from ordinary Window menu commands.

Cascade shows the layout half of the problem. It walks every index from GetMDIChildCount() - 1 down to 0 and increases n for each child, so each one uses up a step whether or not it is visible. With a 600x450 client, a step of 27 and three children of which child 2 is hidden, child 2 is placed at (0,0), child 1 at (27,27) and child 0 at (54,54). The user sees two windows that start one step away from the corner for no apparent reason.

Tile has the same fault with a larger effect. It divides r.bottom by the full count, so three children in a client 450 high get strips of 150 each. If child 1 is hidden, its strip from 150 to 300 stays blank, and the two visible windows share only 300 of the 450 rows. The hidden child also gets new bounds, so it loses whatever position it had when it is shown again.

Previous shows the focus half. It takes the window at GW_HWNDLAST, casts it to TForm, and then calls BringToFront and SetFocus without any check. If that form is hidden or disabled, SetFocus probably refuses it by throwing EInvalidOperation, since TCustomForm::CanFocus is exactly GetVisible() && GetEnabled(). BringToFront has already run by then, so the failed command still changes the z order. If the last window is not a TForm at all, Previous silently does nothing, even when usable forms lie above it.

Next has the mirror image of this. It sends the top child to the back first, and only then looks at which child is on top and focuses it. GetActiveMDIChild probably skips hidden forms already, but a disabled one can still come back from it, and the focus call then fails after the reordering. With one visible child and one hidden child the guard on GetMDIChildCount() < 2 does not stop the command either, so the only window the user can see is sent behind the hidden one and focused again.

I do not want to change GetMDIChildCount or GetMDIChildren to leave hidden children out. They are public, and the CloseQuery loop in the form code uses both to ask each child whether the frame may close. A hidden child with unsaved work must still be asked there. The selection therefore belongs to the commands, and the indexing keeps its present meaning.

Two different questions need answering, so I want two small file-local helpers. Layout needs the visible children in index order, because Cascade and Tile follow that order today and it should not change for frames whose children are all visible. A disabled child is still on the screen and needs a place, so the test for layout is GetVisible. VisibleMDIChildren returns that list built from the existing count and index functions.

Cycling needs the z order and a stricter test. FindFocusableMDIChild starts at a given window and walks its siblings in a direction, either GW_HWNDNEXT or GW_HWNDPREV, until it meets a TForm whose CanFocus is true. Because it follows the sibling chain, windows that are not forms are passed over instead of ending the search. Both helpers can live in the anonymous namespace beside RegisterMDIClientClass, since they need only public members, and the header stays as it is.

Next should choose its target before it moves anything. It starts just below the top child and returns if no focusable form lies there, so nothing has been reordered in that case. Otherwise the top child goes to the back as it does now. Take A on top, then B disabled, then C. Today A goes to the back and B is asked to take the focus. With the new order of work C is found first, A goes to the back, and C receives the focus.

That example needs one extra step. After A goes to the back, B is above C, so C would hold the focus while partly covered by a window the user cannot use. Next therefore brings the target to the front when GetActiveMDIChild reports some other child. The order becomes C, B, A, and a second Next goes back to A, so the cycle reaches both usable windows. When no disabled child is in the way, BringToFront is not called and the sequence of calls is the one used today.

Previous searches from the last sibling upwards and takes the first form that can be focused. If the search reaches the top child itself, there is nothing else to switch to and the command returns. With A on top, B below it and a hidden child H at the bottom, today H is the one brought forward. Under the new rule the search passes H, finds B, brings it to the front and focuses it.

For Cascade I go through the visible list in reverse, so the last visible child still sits at the origin and the first gets the largest offset. In the earlier example child 1 lands at (0,0) and child 0 at (27,27), both still 400x300. Tile divides by the size of the same list, so two visible children in 450 rows get 225 each. Four visible children still get 112 each and end at 448; I leave that rounding alone because it has nothing to do with hidden children.

An empty list covers both a form without a client window and a frame whose children are all hidden, because GetMDIChildCount should be 0 when there is no client window. That lets the list check replace the FClientHandle test and also keeps Tile from dividing by zero. The list is a snapshot taken before the first SetBounds, so an OnResize handler that wants to get rid of a child should call Release, which waits for the message loop. That is already the documented way to free a form from a handler.

Tests should pin the bounds after Cascade and Tile with one child hidden, including that the hidden child's own bounds are unchanged. For cycling they should cover a disabled child directly below the top one, a hidden child at the bottom of the z order, and a frame with only one usable child, where neither command may throw or change the order. A case with all children visible and enabled should also confirm that the index order of the layout and the cycling order stay as they are.

@@ -1,4 +1,6 @@
 // TCustomForm: activation, the active control, keys, MDI frames and the message map.
+#include <vector>
+
 #include "host/vcl/Forms.h"
 #include "host/vcl/Menus.h"
 
@@ -143,6 +145,28 @@
     RegisterClass(&wc);
 }
 
+// The visible MDI children of Frame, in index order; empty when the form has no client window.
+// Hidden children keep their index in GetMDIChildren but take no part in the layout commands.
+std::vector<TForm*> VisibleMDIChildren(const TCustomForm* Frame)
+{
+    std::vector<TForm*> children;
+    int count = Frame->GetMDIChildCount();
+    for (int i = 0; i < count; ++i) {
+        TForm* f = Frame->GetMDIChildren(i);
+        if (f->GetVisible()) children.push_back(f);
+    }
+    return children;
+}
+
+// The first form that can take the focus, from Wnd on through its siblings. Direction is
+// GW_HWNDNEXT to walk down the z order or GW_HWNDPREV to walk up; nullptr when there is none.
+TForm* FindFocusableMDIChild(HWND Wnd, UINT Direction)
+{
+    for (HWND w = Wnd; w; w = GetWindow(w, Direction))
+        if (auto* f = dynamic_cast<TForm*>(FindControl(w)); f && f->CanFocus()) return f;
+    return nullptr;
+}
+
 } // namespace
 
 void TCustomForm::CreateMDIClient()
@@ -207,50 +231,60 @@
 
 void TForm::Next()
 {
-    // With fewer than two children there is nothing to cycle. The top child goes to the back, and
-    // the child now on top takes the focus.
-    if (!FClientHandle || GetMDIChildCount() < 2) return;
     TForm* top = GetActiveMDIChild();
-    if (top) top->SendToBack();
-    if (TForm* now = GetActiveMDIChild()) now->SetFocus();
+    if (!top) return;
+    // The target is chosen before anything moves, so the z order stays as it is when no other
+    // child can take the focus.
+    TForm* next = FindFocusableMDIChild(GetWindow(top->GetHandle(), GW_HWNDNEXT), GW_HWNDNEXT);
+    if (!next) return;
+    top->SendToBack();
+    // Disabled children that were skipped may still lie above the target.
+    if (GetActiveMDIChild() != next) next->BringToFront();
+    next->SetFocus();
 }
 
 void TForm::Previous()
 {
-    if (!FClientHandle || GetMDIChildCount() < 2) return;
-    // The bottom-most child is brought to the front and focused.
-    HWND last = GetWindow(GetTopWindow(FClientHandle), GW_HWNDLAST);
-    if (auto* f = dynamic_cast<TForm*>(FindControl(last))) {
-        f->BringToFront();
-        f->SetFocus();
-    }
+    TForm* top = GetActiveMDIChild();
+    if (!top) return;
+    // The bottom-most child that can take the focus is brought to the front and focused. When the
+    // search ends at the top child, there is no other one to go to.
+    TForm* last = FindFocusableMDIChild(GetWindow(top->GetHandle(), GW_HWNDLAST), GW_HWNDPREV);
+    if (!last || last == top) return;
+    last->BringToFront();
+    last->SetFocus();
 }
 
 void TForm::Cascade()
 {
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
     RECT r;
-    if (!FClientHandle) return;
+    const std::vector<TForm*> children = VisibleMDIChildren(this);
+    if (children.empty()) return;
     ::host::GetClientRect(FClientHandle, &r);
-    // Children are walked from the last index down, so the last child sits at the origin and child
-    // 0 gets the largest offset. For example, with a 600x450 client, step 27 and three children,
-    // each child is 400x300 at (0,0), (27,27) and (54,54).
-    for (int i = GetMDIChildCount() - 1, n = 0; i >= 0; --i, ++n) {
-        TForm* f = GetMDIChildren(i);
-        f->SetBounds(n * step, n * step, r.right * 2 / 3, r.bottom * 2 / 3);
-    }
+    // Visible children are walked from the last index down, so the last one sits at the origin and
+    // the first gets the largest offset; hidden ones use up no step. For example, with a 600x450
+    // client, step 27 and three visible children, each child is 400x300 at (0,0), (27,27) and
+    // (54,54).
+    int n = 0;
+    for (auto it = children.rbegin(); it != children.rend(); ++it, ++n)
+        (*it)->SetBounds(n * step, n * step, r.right * 2 / 3, r.bottom * 2 / 3);
 }
 
 void TForm::Tile()
 {
-    int count = GetMDIChildCount();
-    if (!FClientHandle || count == 0) return;
+    const std::vector<TForm*> children = VisibleMDIChildren(this);
+    if (children.empty()) return;
     RECT r;
     ::host::GetClientRect(FClientHandle, &r);
-    // Children are laid out as full-width strips. The integer division can leave a gap at the
-    // bottom: 450 / 4 = 112, so the strips end at 448.
-    int h = r.bottom / count;
-    for (int i = 0; i < count; ++i) GetMDIChildren(i)->SetBounds(0, i * h, r.right, h);
+    // Visible children are laid out as full-width strips; hidden ones get no strip. The integer
+    // division can leave a gap at the bottom: 450 / 4 = 112, so the strips end at 448.
+    int h = r.bottom / int(children.size());
+    int y = 0;
+    for (TForm* f : children) {
+        f->SetBounds(0, y, r.right, h);
+        y += h;
+    }
 }
 
 // ---- Messages -------------------------------------------------------------------------------
